The date tests state their refused inputs more than once and check them unevenly. The encode error text is checked for a single date, while the refused table rows are checked only for the exception type, without naming the row on failure. Formatting is tried with fewer refused day numbers than decoding. Each set of refused inputs should be stated once and checked fully, so that failures are easy to place.

The loop over DateRows and the try block after it both check what EncodeDayNumber does with a bad date, but each does half of the job. The loop uses EXPECT_THROW, which confirms EConvertError and ignores the text. The try block compares the text, but only for the hard-coded date 2001-2-30. The loop also writes out the year, month and day label for both EXPECT_EQ calls and omits it on EXPECT_THROW, so a failure there does not say which row caused it.

I move the try block into the loop, so that every row with Ok false goes through the message comparison. The header promises "Invalid argument to date encode" whenever the three values do not form a date of the years 1 to 9999, so one expected text fits all refused rows. A SCOPED_TRACE at the top of the loop body carries the label once for all checks of the row. I prefer that to a helper function returning the label, because each check would still have to append the helper's result. Rows with Ok true leave through continue, which keeps the try block from nesting inside an else branch.

Take a refused row for 2001-4-31. Today, if EncodeDayNumber threw EConvertError with the text "bad date", EXPECT_THROW would pass. With the new loop the message comparison fails, and the trace prints 2001-4-31. If the call returned normally, the present output would name no date, whereas the new ADD_FAILURE appears under the same trace. An exception of another type would now end the test instead of being recorded by EXPECT_THROW before the next row, but it is still a failure. The separate 2001-2-30 case is only redundant if DateRows holds that date with Ok false, which I have to confirm before folding it in.

The day-number side has the same unevenness. The decode test walks through 0, -1, MaxDayNumber + 1, INT32_MIN and INT32_MAX, while the formatting test tries just 0 and MaxDayNumber + 1 in two separate statements. Both functions document the same valid range, 1 to MaxDayNumber, so one array, RefusedDayNumbers, can serve both tests. For -1 the formatting test makes no call today; afterwards it expects EConvertError, which the header states for any day number that is not a date. MaxDayNumber is 3652059, so MaxDayNumber + 1 is 3652060 and fits easily in int32_t.

The existing guarantees have to survive. DayNumber still starts at -5 in each iteration, so a call that reports success without writing the number is still caught. The decode test still starts its three outputs at 7 and goes through the same five numbers. The formatting loop streams N after EXPECT_THROW, as the decode loop does after EXPECT_FALSE, so a failing number is named in either test. The four expected texts for valid day numbers stay as separate statements, because a table for four one-line checks would make them longer without removing any real repetition.

@@ -42,21 +42,21 @@
 
 TEST(DayNumber, EncodesTheProlepticGregorianCalendar) {
   for (const TDateRow &Row : DateRows) {
+    // Names the row in the output of every check below.
+    SCOPED_TRACE(testing::Message() << Row.Year << "-" << Row.Month << "-" << Row.Day);
     // No row expects -5, so a call that reports success without writing the number is caught.
     int32_t DayNumber = -5;
-    EXPECT_EQ(TryEncodeDayNumber(Row.Year, Row.Month, Row.Day, DayNumber), Row.Ok)
-        << Row.Year << "-" << Row.Month << "-" << Row.Day;
+    EXPECT_EQ(TryEncodeDayNumber(Row.Year, Row.Month, Row.Day, DayNumber), Row.Ok);
     if (Row.Ok) {
-      EXPECT_EQ(DayNumber, Row.DayNumber) << Row.Year << "-" << Row.Month << "-" << Row.Day;
-    } else {
-      EXPECT_THROW(EncodeDayNumber(Row.Year, Row.Month, Row.Day), EConvertError);
+      EXPECT_EQ(DayNumber, Row.DayNumber);
+      continue;
     }
-  }
-  try {
-    EncodeDayNumber(2001, 2, 30);
-    ADD_FAILURE() << "no error";
-  } catch (const EConvertError &E) {
-    EXPECT_EQ(E.Message(), "Invalid argument to date encode");
+    try {
+      EncodeDayNumber(Row.Year, Row.Month, Row.Day);
+      ADD_FAILURE() << "no error";
+    } catch (const EConvertError &E) {
+      EXPECT_EQ(E.Message(), "Invalid argument to date encode");
+    }
   }
 }
 
@@ -85,9 +85,13 @@
   EXPECT_EQ(Last, year{9999} / December / 31);
 }
 
+// Day numbers that are no date: the neighbours of the valid range and the extremes of the type.
+// Decoding and formatting must both refuse them.
+const int32_t RefusedDayNumbers[] = {0, -1, MaxDayNumber + 1, INT32_MIN, INT32_MAX};
+
 TEST(DayNumber, DecodeRefusesDaysOutsideTheYears) {
   int Year = 7, Month = 7, Day = 7;
-  for (int32_t N : {0, -1, MaxDayNumber + 1, INT32_MIN, INT32_MAX})
+  for (int32_t N : RefusedDayNumbers)
     EXPECT_FALSE(DecodeDayNumber(N, Year, Month, Day)) << N;
   // Folds the three outputs into one number: 7 * 10000 + 7 * 100 + 7 = 70707 shows that the
   // refused calls left them alone.
@@ -99,8 +103,8 @@
   EXPECT_EQ(FormatDateYYYYMMDD(1), "00010101");
   EXPECT_EQ(FormatDateYYYYMMDD(693594), "18991230");
   EXPECT_EQ(FormatDateYYYYMMDD(MaxDayNumber), "99991231");
-  EXPECT_THROW(FormatDateYYYYMMDD(0), EConvertError);
-  EXPECT_THROW(FormatDateYYYYMMDD(MaxDayNumber + 1), EConvertError);
+  for (int32_t N : RefusedDayNumbers)
+    EXPECT_THROW(FormatDateYYYYMMDD(N), EConvertError) << N;
 }
 
 } // namespace
